The per-control checks in loadWindowForm each spell out the path part of their error text, and two of them fill it in so that a "%1" in the path garbles the message. The rule that number 0 never counts as a duplicate is also written twice. State each of these once. A path with a placeholder should appear intact; other messages and results must stay the same.

The loop over the controls has five failure returns, and each one builds its whole sentence from a literal starting with "The window form %1: ". The checks differ only in what follows the colon, yet each has to carry the path through its own placeholder numbering. The exemption for number 0 is also stated twice: once in front of numbers.contains, and again after the list branch, in front of numbers.insert. A reader has to match those two conditions to see that they express one rule.

The repetition has already led to an inconsistency. The unknown-kind, negative-size and list-format messages pass all their texts to a single arg() call, which substitutes them together. The positive-number and duplicate-number messages chain a second arg() after the path has gone in, and QString::arg then replaces the lowest placeholder it finds, including one that came from the path. Take the path forms/a%1.json with two controls numbered 7. The present lines give "The window form forms/a7.json: two controls are numbered %2.", which names the wrong file and omits the number. The new lines give "The window form forms/a%1.json: two controls are numbered 7." For a path such as :/forms/browse.json, both versions produce the same text.

I put the shared part in a small lambda, controlFailure, just before the loop. It captures path and takes only the reason. It inserts path and reason with one two-argument arg() call, so a placeholder in either of them is left alone. This also covers a reason that quotes an unknown kind or an error from parseListFormat. A function beside the other helpers would work too, but it would need the path at every call and would have to name the result type again, whereas the lambda can use the local alias R. The "has no size" failure just above stays as it is, because its sentence has no colon and no separate reason, so forcing it through the same wording would change its text.

For the numbers, I nest the contains test and the insert under one c.number != 0 condition. The number is then recorded before the size and list-format checks instead of after them. That makes no difference to the outcome, because a failure in either check returns at once and the set is local to this call. The order of the checks stays the same, so a control with several faults still reports the same one first. Several separators with number 0 still pass, since they skip both the test and the insert.

A test should pin the full text of the duplicate-number and positive-number errors for a form whose file name contains "%1", because those are the two results that change. It is also worth checking one ordinary path for each of the five messages, so that the joined sentence keeps its exact punctuation, and a form with two unnumbered separators that still loads.

@@ -130,6 +130,12 @@
         (!form.maximized && form.clientUnits.isEmpty()))
         return R::failure(QStringLiteral("The window form %1 has no size.").arg(path));
 
+    // Every failed check on a control reads the same way: the form's path, then the reason. Both
+    // go in with one arg() call, so a "%1" inside either of them stays as it is.
+    const auto controlFailure = [&path](const QString& reason) {
+        return R::failure(QStringLiteral("The window form %1: %2").arg(path, reason));
+    };
+
     QSet<int> numbers;
     const QJsonArray controls = root.value(QLatin1String("controls")).toArray();
     for (qsizetype place = 0; place < controls.size(); ++place) {
@@ -158,36 +164,33 @@
         const QString name = controlName(c, place);
         // The kind is checked first because the number rule after it depends on the kind.
         if (!windowFormKinds().contains(c.kind))
-            return R::failure(QStringLiteral("The window form %1: %2 has an unknown kind \"%3\".")
-                                  .arg(path, name, c.kind));
+            return controlFailure(
+                QStringLiteral("%1 has an unknown kind \"%2\".").arg(name, c.kind));
         // A negative number fails for every kind, even a separator; 0 fails only for kinds that
         // need a number.
         if (c.number < 0 || (c.number == 0 && !mayGoWithoutNumber(c.kind)))
-            return R::failure(
-                QStringLiteral("The window form %1: the %2 in place %3 needs a positive number.")
-                    .arg(path, c.kind)
-                    .arg(place + 1));
+            return controlFailure(QStringLiteral("the %1 in place %2 needs a positive number.")
+                                      .arg(c.kind)
+                                      .arg(place + 1));
         // Zero is left out of the duplicate test, so a form can hold many unnumbered separators.
-        if (c.number != 0 && numbers.contains(c.number))
-            return R::failure(QStringLiteral("The window form %1: two controls are numbered %2.")
-                                  .arg(path)
-                                  .arg(c.number));
+        if (c.number != 0) {
+            if (numbers.contains(c.number))
+                return controlFailure(
+                    QStringLiteral("two controls are numbered %1.").arg(c.number));
+            numbers.insert(c.number);
+        }
         if (c.rectUnits.width() < 0 || c.rectUnits.height() < 0)
-            return R::failure(
-                QStringLiteral("The window form %1: %2 has a negative size.").arg(path, name));
+            return controlFailure(QStringLiteral("%1 has a negative size.").arg(name));
         // Only lists have their "format" text parsed; on other kinds the key is ignored and the
         // columns stay empty.
         if (c.kind == QLatin1String("list")) {
             const Result<QList<ListColumn>> columns =
                 parseListFormat(o.value(QLatin1String("format")).toString());
             if (!columns)
-                return R::failure(
-                    QStringLiteral("The window form %1: the list format of %2 is not valid: %3")
-                        .arg(path, name, columns.error()));
+                return controlFailure(QStringLiteral("the list format of %1 is not valid: %2")
+                                          .arg(name, columns.error()));
             c.columns = columns.value();
         }
-        if (c.number != 0)
-            numbers.insert(c.number);
         // Appending in file order is what gives children() its form order.
         form.controls.append(c);
     }
